The underpayment cases read each member's figures only from the payments he starts with. No member then pays what he owes, so nothing shows that such a payment clears the debt in both databases, moves the next fee correctly and leaves other members' figures alone. Several cases are also read on a single day, so the day a month falls due goes unchecked for them. We want members who pay their debt with a period and are read again afterwards, and more readings around month and year ends, with the same figures expected from both offices.

The table in this test gives each member a set of payments and then the figures expected on one or more days. `checkEveryCase` walks those days and compares four values: the regional debt, the national debt and the two next fees. Everything is booked before the first reading, so each member is a still picture. The table never lets a member be told what he owes, pay it and be asked again.

That sequence is the ordinary use of these figures. An office reads the debt, takes the money, books it with a period and later reads the figure once more. If one of the databases kept counting a month that such a payment covers, or moved the next fee too far, no present case that starts in debt would notice, because none of them receives a further payment.

The second weakness is the choice of days. The member whose regional fee is paid to 2026-11-30 is read on 2026-12-14 and 2027-02-15, but not on the last paid day or on the first unpaid one. The member admitted on 2022-06-15 is read only on 2024-03-01. A mistake at a month boundary could pass those readings in some cases, so I want days on both sides of the boundary where the figures can be worked out by hand.

I add two fields to `Case`: `later`, the payments that settle the debt, and `settled`, the figures expected from then on. Both default to empty and stand after `validTo`, so a case that ends earlier in its initializer keeps its meaning. A case that uses them has to write `NoDate` explicitly in the `validTo` position, which is a small price for keeping one table.

The alternative is to copy each member into a second case with all payments booked at the start. That works with the present loop, but it separates the debt from the payment that clears it, and the copies can drift apart. Keeping both states in one entry lets a reader see 33.33 owed and 33.33 paid a few lines apart.

The other alternative is to take the amount from the database itself and book whatever it reports. I prefer written amounts. A computed payment would follow a wrong debt figure without complaint, whereas a literal keeps the table the only source of expected values, for both offices alike.

Take the member with a period across the turn of the year. Under the present lines he owes 113.33 and 82.00 on 2027-02-15. That is one December month at 400 a year plus two months at 480, and six national months at 120 plus two at 132. In the new state he pays 33.33 and 60 with periods ending 2026-12-31, so on the same day only January and February remain: 80.00 and 22.00. His next fees still run from 2027-03-01, since he still owes February.

The boundary days for the same member follow from the same arithmetic. On 2026-11-30 the regional side is paid and gives 0.00, while the national side has July to November open and gives 50.00, and both next fees start on 2026-12-01. On 2026-12-01 the whole of December counts, so the figures are already 33.33 and 60.00. The existing reading on 2024-03-01 supports this, because its 667.50 only adds up when March is included on its first day.

Rounding deserves its own look. The member who owes December 2025 and January 2026 has 66.66, as each year is rounded by itself. Once he has paid both months, February and March 2026 lie in one year and come to 66.67. Having the two sums in one case makes the difference between rounding per year and rounding per month visible, which is the kind of grosz on which two implementations part.

The settling payments all carry periods, use kind 2 on the regional side and kind 3 on the national one, and join directly onto the months already paid or, where nothing has been paid yet, start with the month of admission. I leave the cases that book money without a period as they are. How such money combines with a later explicit period probably depends on details of the procedures, and I do not want to assert a figure that the table does not already support. I also date each payment before the first day on which it is read, so no expectation rests on whether a payment counts on its own day.

A period decides how far a member has paid, and the existing data shows it: 400 booked for 2025-01-01 to 2025-11-30 still leaves December open, although 400 is a full year's fee. The new payments therefore state the exact period, and their amounts match the debt as well. I add one new member who pays quarter by quarter, because his periods follow each other several times and his debt grows from 33.33 through 66.67 to 100.00 before he settles it. The member who paid 2027 ahead now also reaches 2028, so the comment saying nothing falls due has to name that limit.

In `Office` the comparison moves into a private `check` that takes one member and one expected row. `checkEveryCase` keeps its meaning, and a second walk reads the figures once the later payments are booked. For a member who pays later it uses `settled`; for any other member it uses `owed` again, which pins down that one member's payment does not change another member's figures. There is a side benefit: a failed query now ends only its own reading, whereas the present `ASSERT_TRUE` inside the loops leaves the whole walk.

The new readings get their own two tests, one for each database, each with a freshly loaded office. Continuing inside the present tests would save a database, but a failure in the first half would then be mixed up with one in the second. Loading and booking are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper, and reading figures from a half-booked database would bury the real cause.

The existing expected figures stay, and the two existing tests keep their names. The new figures rest on the fee amounts and month counts that the present rows already confirm, though the SQL behind them still has to be run against the table in both databases. If one office disagrees, the trace names the case and the day, and the test name says whether the reading comes before or after the payment.

@@ -2,7 +2,8 @@
 // by the central one (f_niedoplata_*_fw) from the same fees, the same payments and the same day,
 // and his next fees (F_SKLADKA_*_FW, f_skladka_*_fw): the day they run from and their amount, which
 // never ask again for a month he has paid or owes on that day. One table of cases, each with its
-// figures, run against both, so that the two offices agree to the grosz.
+// figures, run against both, so that the two offices agree to the grosz: as he starts out and, for
+// the cases that go on to pay their debt, once that is booked.
 #include "tests/support/TestSupport.h"
 
 #include <QSqlDatabase>
@@ -51,6 +52,10 @@
     std::vector<Payment> payments;
     std::vector<Owed> owed;
     const char* validTo = NoDate; // DATAWAZNOSCI
+    // What he pays later to settle his debt, and his figures from then on. The figures in "owed"
+    // are those without these payments.
+    std::vector<Payment> later = {};
+    std::vector<Owed> settled = {};
 };
 
 // The fee rows both databases hold: 2023 has no regional fee row, 2024 no national one, the entry
@@ -90,15 +95,31 @@
         {"period across the turn of a year", 1, "2020-03-01",
          {{O, 2, "400", "2025-11-20", "2025-12-01", "2026-11-30"},
           {K, 6, "250", "2025-06-20", "2025-07-01", "2026-06-30"}},
-         {{"2026-12-14", "33.33", "60.00", "2027-01-01 480.00", "2027-01-01 132.00"},
-          {"2027-02-15", "113.33", "82.00", "2027-03-01 480.00", "2027-03-01 132.00"}}},
-        // Admitted in December, paid 2027 and the entry fee at once: nothing falls due.
+         {{"2026-11-30", "0.00", "50.00", "2026-12-01 400.00", "2026-12-01 120.00"},
+          {"2026-12-01", "33.33", "60.00", "2027-01-01 480.00", "2027-01-01 132.00"},
+          {"2026-12-14", "33.33", "60.00", "2027-01-01 480.00", "2027-01-01 132.00"},
+          {"2026-12-31", "33.33", "60.00", "2027-01-01 480.00", "2027-01-01 132.00"},
+          {"2027-02-15", "113.33", "82.00", "2027-03-01 480.00", "2027-03-01 132.00"}},
+         NoDate,
+         // Both fees paid to the end of 2026: in February only 2027's two months are due.
+         {{O, 2, "33.33", "2026-12-15", "2026-12-01", "2026-12-31"},
+          {K, 3, "60", "2026-12-15", "2026-07-01", "2026-12-31"}},
+         {{"2026-12-31", "0.00", "0.00", "2027-01-01 480.00", "2027-01-01 132.00"},
+          {"2027-02-15", "80.00", "22.00", "2027-03-01 480.00", "2027-03-01 132.00"}}},
+        // Admitted in December, paid 2027 and the entry fee at once: nothing falls due before 2028.
         {"admitted in December paying ahead", 1, "2026-12-10",
          {{O, 5, "780", "2026-12-11", "2027-01-01", "2027-12-31"},
           {K, 6, "262", "2026-12-11", "2027-01-01", "2027-12-31"}},
          // 2028 has no fee rows: 2027's hold.
          {{"2026-12-14", "0.00", "0.00", "2028-01-01 480.00", "2028-01-01 132.00"},
-          {"2027-12-31", "0.00", "0.00", "2028-01-01 480.00", "2028-01-01 132.00"}}},
+          {"2027-12-31", "0.00", "0.00", "2028-01-01 480.00", "2028-01-01 132.00"},
+          {"2028-01-01", "40.00", "11.00", "2028-02-01 480.00", "2028-02-01 132.00"}},
+         NoDate,
+         // January 2028 paid: February falls due on its first day.
+         {{O, 2, "40", "2028-01-02", "2028-01-01", "2028-01-31"},
+          {K, 3, "11", "2028-01-02", "2028-01-01", "2028-01-31"}},
+         {{"2028-01-31", "0.00", "0.00", "2028-02-01 480.00", "2028-02-01 132.00"},
+          {"2028-02-01", "40.00", "11.00", "2028-03-01 480.00", "2028-03-01 132.00"}}},
         // The same booked without periods: they count for 2026, of which December alone was due.
         {"admitted in December paying ahead, no period", 1, "2026-12-10",
          {{O, 5, "780", "2026-12-11", NoDate, NoDate},
@@ -110,16 +131,43 @@
          {{O, 2, "65", "2024-01-15", "2024-01-01", "2024-02-29"},
           {K, 6, "218", "2023-03-05", "2023-03-01", "2024-02-29"}},
          {{"2024-02-29", "0.00", "0.00", "2024-03-01 390.00", "2024-03-01 108.00"},
-          {"2024-05-20", "97.50", "27.00", "2024-06-01 390.00", "2024-06-01 108.00"}}},
+          {"2024-03-01", "32.50", "9.00", "2024-04-01 390.00", "2024-04-01 108.00"},
+          {"2024-05-20", "97.50", "27.00", "2024-06-01 390.00", "2024-06-01 108.00"},
+          {"2024-05-31", "97.50", "27.00", "2024-06-01 390.00", "2024-06-01 108.00"}},
+         NoDate,
+         // March to May paid; on New Year's Day June to December at 2024's fees and January at
+         // 2025's: 227.50 + 33.33 and 63 + 10.
+         {{O, 2, "97.50", "2024-05-21", "2024-03-01", "2024-05-31"},
+          {K, 3, "27", "2024-05-21", "2024-03-01", "2024-05-31"}},
+         {{"2024-05-31", "0.00", "0.00", "2024-06-01 390.00", "2024-06-01 108.00"},
+          {"2024-06-01", "32.50", "9.00", "2024-07-01 390.00", "2024-07-01 108.00"},
+          {"2025-01-01", "260.83", "73.00", "2025-02-01 400.00", "2025-02-01 120.00"}}},
         // Nothing paid since admission in June 2022: 2023 has no regional fee row (2022's holds)
         // and 2024 no national one (2023's holds).
         {"year without its fee row", 1, "2022-06-15", {},
-         {{"2024-03-01", "667.50", "191.00", "2024-04-01 390.00", "2024-04-01 108.00"}}},
+         // The month of admission counts whole: 30 and 8 for June, seven months by December.
+         {{"2022-06-30", "30.00", "8.00", "2022-07-01 360.00", "2022-07-01 96.00"},
+          {"2022-12-31", "210.00", "56.00", "2023-01-01 360.00", "2023-01-01 108.00"},
+          {"2023-01-01", "240.00", "65.00", "2023-02-01 360.00", "2023-02-01 108.00"},
+          {"2024-03-01", "667.50", "191.00", "2024-04-01 390.00", "2024-04-01 108.00"}},
+         NoDate,
+         // The whole debt paid at once, over three years: only April is due on its first day.
+         {{O, 2, "667.50", "2024-03-02", "2022-06-01", "2024-03-31"},
+          {K, 3, "191", "2024-03-02", "2022-06-01", "2024-03-31"}},
+         {{"2024-03-31", "0.00", "0.00", "2024-04-01 390.00", "2024-04-01 108.00"},
+          {"2024-04-01", "32.50", "9.00", "2024-05-01 390.00", "2024-05-01 108.00"}}},
         // December 2025 and January 2026, each year rounded by itself: 33.33 + 33.33.
         {"months of each year rounded by themselves", 1, "2020-01-01",
          {{O, 2, "400", "2025-01-10", "2025-01-01", "2025-11-30"},
           {K, 3, "120", "2024-01-10", "2024-01-01", "2024-12-31"}},
-         {{"2026-01-10", "66.66", "130.00", "2026-02-01 400.00", "2026-02-01 120.00"}}},
+         {{"2025-12-31", "33.33", "120.00", "2026-01-01 400.00", "2026-01-01 120.00"},
+          {"2026-01-10", "66.66", "130.00", "2026-02-01 400.00", "2026-02-01 120.00"}},
+         NoDate,
+         // Both months paid: February and March lie in one year and are rounded together, 66.67.
+         {{O, 2, "66.66", "2026-01-11", "2025-12-01", "2026-01-31"},
+          {K, 3, "130", "2026-01-11", "2025-01-01", "2026-01-31"}},
+         {{"2026-01-31", "0.00", "0.00", "2026-02-01 400.00", "2026-02-01 120.00"},
+          {"2026-03-31", "66.67", "20.00", "2026-04-01 400.00", "2026-04-01 120.00"}}},
         // A fee without a period goes on from a paid period by whole months: 200 + 33.33 pays
         // seven months at 400 a year (April to October); the national 33.33 three at 120.
         {"payments without a period continue a paid period", 1, "2026-01-05",
@@ -143,6 +191,23 @@
         {"suspended member with a validity", 2, "2020-01-01", {},
          {{"2026-12-14", "0.00", "0.00", "2025-03-01 400.00", "2025-03-01 120.00"}},
          "2025-02-28"},
+        // Each quarter's period goes on from the one before; the third quarter is not paid, and
+        // its months fall due one by one, each on its first day.
+        {"paid quarter by quarter", 1, "2026-01-01",
+         {{O, 2, "100", "2026-01-10", "2026-01-01", "2026-03-31"},
+          {O, 2, "100", "2026-04-10", "2026-04-01", "2026-06-30"},
+          {K, 3, "30", "2026-01-10", "2026-01-01", "2026-03-31"},
+          {K, 3, "30", "2026-04-10", "2026-04-01", "2026-06-30"}},
+         {{"2026-06-30", "0.00", "0.00", "2026-07-01 400.00", "2026-07-01 120.00"},
+          {"2026-07-01", "33.33", "10.00", "2026-08-01 400.00", "2026-08-01 120.00"},
+          {"2026-08-31", "66.67", "20.00", "2026-09-01 400.00", "2026-09-01 120.00"},
+          {"2026-09-01", "100.00", "30.00", "2026-10-01 400.00", "2026-10-01 120.00"}},
+         NoDate,
+         // The third quarter paid in its last month: the fourth is due by the end of the year.
+         {{O, 2, "100", "2026-09-02", "2026-07-01", "2026-09-30"},
+          {K, 3, "30", "2026-09-02", "2026-07-01", "2026-09-30"}},
+         {{"2026-09-30", "0.00", "0.00", "2026-10-01 400.00", "2026-10-01 120.00"},
+          {"2026-12-31", "100.00", "30.00", "2027-01-01 480.00", "2027-01-01 132.00"}}},
     };
     return all;
 }
@@ -179,23 +244,46 @@
                 exec(paymentRow(i, p));
         }
     }
+    // Books what the cases pay later; load() has booked their first payments.
+    void payLater() const
+    {
+        for (int i = 0; i < int(cases().size()); ++i)
+            for (const Payment& p : cases()[i].later)
+                exec(paymentRow(i, p));
+    }
     void checkEveryCase() const
     {
         for (int i = 0; i < int(cases().size()); ++i)
-            for (const Owed& owed : cases()[i].owed) {
-                SCOPED_TRACE(std::string(cases()[i].name) + " on " + owed.day);
-                QSqlQuery q(db());
-                ASSERT_TRUE(q.exec(figures(i, owed.day))) << q.lastError().text().toStdString();
-                ASSERT_TRUE(q.next());
-                EXPECT_EQ(q.value(0).toString().toStdString(), owed.regional);
-                EXPECT_EQ(q.value(1).toString().toStdString(), owed.national);
-                if (owed.nextRegional) {
-                    EXPECT_EQ(q.value(2).toString().toStdString(), owed.nextRegional);
-                }
-                if (owed.nextNational) {
-                    EXPECT_EQ(q.value(3).toString().toStdString(), owed.nextNational);
-                }
-            }
+            for (const Owed& owed : cases()[i].owed)
+                check(i, owed);
+    }
+    // After payLater(): a member who paid has his settled figures, and any other member the same
+    // figures as before, whatever the others paid.
+    void checkEveryCaseOncePaid() const
+    {
+        for (int i = 0; i < int(cases().size()); ++i) {
+            const Case& c = cases()[i];
+            for (const Owed& owed : c.later.empty() ? c.owed : c.settled)
+                check(i, owed);
+        }
+    }
+
+private:
+    // One member's figures on one day.
+    void check(int index, const Owed& owed) const
+    {
+        SCOPED_TRACE(std::string(cases()[index].name) + " on " + owed.day);
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec(figures(index, owed.day))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString().toStdString(), owed.regional);
+        EXPECT_EQ(q.value(1).toString().toStdString(), owed.national);
+        if (owed.nextRegional) {
+            EXPECT_EQ(q.value(2).toString().toStdString(), owed.nextRegional);
+        }
+        if (owed.nextNational) {
+            EXPECT_EQ(q.value(3).toString().toStdString(), owed.nextNational);
+        }
     }
 };
 
@@ -308,6 +396,15 @@
     local.checkEveryCase();
 }
 
+TEST(Underpayment, LocalDatabaseOwesEachCasesFigureOncePaid)
+{
+    LocalOffice local;
+    ASSERT_TRUE(local.opened()) << local.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(local.load());
+    ASSERT_NO_FATAL_FAILURE(local.payLater());
+    local.checkEveryCaseOncePaid();
+}
+
 TEST(Underpayment, CentralDatabaseOwesTheSameFigures)
 {
     CentralOffice central;
@@ -315,4 +412,12 @@
     central.checkEveryCase();
 }
 
+TEST(Underpayment, CentralDatabaseOwesTheSameFiguresOncePaid)
+{
+    CentralOffice central;
+    ASSERT_NO_FATAL_FAILURE(central.load());
+    ASSERT_NO_FATAL_FAILURE(central.payLater());
+    central.checkEveryCaseOncePaid();
+}
+
 } // namespace
